A heap block requested as zeroed holds zeros only at first: when it later grows through Resize, the added bytes are unset. Growth of such a block should give zero bytes too, so that callers who asked for cleared memory never read leftovers. Blocks requested without zeroing stay as they are.

The CHeapMemory constructor uses its zeroed argument once: it calls Resize, then Fill(0), and then the argument is gone. Resize therefore cannot know what the caller asked for. When it grows a block it copies the old bytes into the new buffer and leaves the rest as Quilon_malloc returned them, as its own comment says. A caller that asked for cleared memory has to remember the old size and clear the tail itself.

I want the block to remember the request in a member and let Resize clear whatever lies beyond the old size. In the constructor m_size is 0 when Resize runs, so every byte of the first buffer counts as new. The same rule then covers creation, and the separate Fill(0) can go. The member has to be set in the initializer list, because Resize reads it from the constructor body. Clearing the tail in every block would be simpler, but callers that pass false would then pay for a memset they declined.

Take a block made with size 4 and zeroed true, filled with 1 and resized to 10. Today bytes 0 to 3 are 1 and bytes 4 to 9 are unset; afterwards bytes 4 to 9 are 0. If a 10-byte zeroed block is shrunk to 4 and grown to 10 again, the last 6 bytes are also 0 and do not bring back earlier contents.

The memset runs only when size is greater than m_size. Shrinking, resizing to the same size and resizing to 0 therefore skip it, and a null data pointer for size 0 is never touched. It has to run before m_size takes the new value, since the old size marks where the new bytes begin. A test should pin down the initial zeros, the kept leading bytes after growth, the zero tail, and the shrink-then-grow case. It should not check the tail of a block made with false, because those bytes remain unset.

@@ -48,19 +48,18 @@
 
 class CHeapMemory : public CMemoryBase<CHeapMemory> {
 public:
-    // m_data starts null and m_size at 0, so Resize allocates without copying anything. Fill(0)
-    // then clears the whole new block when zeroed is set.
-    CHeapMemory(std::int64_t size, bool zeroed)
+    // m_data starts null and m_size at 0, so Resize allocates without copying anything. Every
+    // byte is new to it then, so it clears the whole block when zeroed is set.
+    CHeapMemory(std::int64_t size, bool zeroed) : m_zeroed(zeroed)
     {
         Resize(size);
-        if (zeroed)
-            Fill(0);
     }
     ~CHeapMemory() override { Quilon_free(m_data); }
 
     bool OwnsData() override { return true; }
     // The new buffer is allocated before the old one is freed, so a raise leaves the block
-    // unchanged. Growing from 4 to 10 bytes copies the 4 old bytes and leaves the other 6 unset.
+    // unchanged. Growing from 4 to 10 bytes copies the 4 old bytes; the other 6 are 0 in a block
+    // made with zeroed set, and unset in any other.
     // Size 0 frees the buffer and leaves m_data null.
     void Resize(std::int64_t size) override
     {
@@ -73,10 +72,17 @@
         // has size 0 anyway.
         if (data && m_data)
             std::memcpy(data, m_data, static_cast<std::size_t>(std::min(size, m_size)));
+        // The bytes past the old size are new; a block that shrinks has none.
+        if (m_zeroed && size > m_size)
+            std::memset(static_cast<char*>(data) + m_size, 0, static_cast<std::size_t>(size - m_size));
         Quilon_free(m_data);
         m_data = data;
         m_size = size;
     }
+
+private:
+    // Whether bytes that Resize adds are cleared, as the maker of the block asked.
+    const bool m_zeroed;
 };
 
 // Views bytes that the caller owns: it never frees them, and it must not outlive them.
